Simplify the chart export code without changing what it does. Taking the shown chart with its cursor lines and writing it as a PNG is spelled out twice, once for "Curve&Save" and once for "CurveSave&As...", so a correction to one can miss the other. The CSV path of "CurveSave&As..." also mixes the collection of curve headings and the choice of the cursor span into the command itself, which makes the command hard to follow. The PNG steps should exist once, and the CSV path should read as a few plain steps. Saved files, messages and status texts stay as they are.

Both export commands write a PNG with the same two steps. `onCurveSave` calls `chartImageAsShown` with `state_->charts[k]` and the cursor lines of `pic_[k]`, then hands the image to `saveChartPng`. The `.png` branch of `onCurveSaveAs` does exactly that again, with `*chosen` in place of `path`. The two copies agree today, but nothing keeps them in agreement. If the picture ever needs something more than the cursor lines, one menu item could save it and the other not.

The CSV part of `onCurveSaveAs` has a different problem. After the extension checks it declares an empty `titles` vector, picks a grid, loops over `chartCurves(tab)`, looks up a row for each curve and reads two cells. Then it declares an empty `span` and fills it only when both entries of `cursorChecked` are set. Those are two self-contained questions, what the columns are called and which positions to write, yet they are answered inline in a function whose real job is to act on the chosen file name.

I move each of these three pieces into a function in the file's unnamed namespace: `saveShownChart`, `shownCurveTitles` and `spanOfCursors`. Private members of `FrmChart` would be the other obvious home, but they would have to be declared in the class header, and none of the pieces needs the whole window. Passing in the chart surface, the picture, the grid or the cursors also shows what each piece depends on. The chart export module is no better place for the headings, because it is kept to QtGui while `FlexGrid` is a widget.

I leave `showExportResult` outside `saveShownChart`. It is a member that uses the status bar and the dialogs, so pulling it in would mean passing the window around. The helper therefore returns the error text of `saveChartPng` unchanged, empty on success, and both commands report it with the same "Chart" label as now. In the `.png` branch the image is still taken at the point of saving, after the user has chosen a file. That matters because the sampling tick may well go on drawing live charts while the dialog is open, and the file should hold the chart as it stands when it is written.

For the headings, take tab 5. The present lines pick `grid1_[k % grid1_.size()]`, and with four grids that is `grid1_[1]`. They then read columns 0 and 2 of each curve's row. The new lines pass that same grid and `tab` 5 to `shownCurveTitles`, which goes through `chartCurves(5)` in the same order and reads the same two columns. The order is important because `chartCsv` expects one title per curve in exactly that sequence. The lookup through `valueTextRow` is dereferenced without a check today, and I keep it so, since every charted value index should have a text row.

For the span, again on tab 5, suppose both cursors are on with line 10 at 400 and line 11 at 320. Today `spanBetween(400, 320)` is called and its result is stored in `span`. With `spanOfCursors` the call has the same arguments in the same order. If only cursor 1 is on, the present condition fails and `span` stays empty. The new function returns `std::nullopt` in that case, which is the same value, so `chartCsv` again gets no restriction. Inverting the condition turns the `&&` into an `||` of negations, and that is the one spot where a slip would change the result.

In `onCurveSave` the separate `tab` variable only feeds the cast to `k`, so I fold the two into one line. In `onCurveSaveAs` `tab` has to stay, because the CSV path needs it as an `int`. The commands keep their names and signatures, so the menu handlers that call them are unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning. A scripted dialog host can save one chart through both commands with a cursor line on and compare the pixels of the two images. For the CSV, one case with both cursors on and one with a single cursor on cover the two outcomes of `spanOfCursors`. A history tab is a good choice there, because it also checks that the grid is picked by the remainder.

@@ -34,6 +34,30 @@
     std::string ext = fs::path(path).extension().string();
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Writes the chart as its picture shows it, cursor lines included, as a PNG
+// to `path`. Returns "" or why it failed.
+std::string saveShownChart(const ChartSurface& chart, const PicChart& pic, const std::string& path) {
+    return saveChartPng(chartImageAsShown(chart, pic.cursorLines()), path);
+}
+
+// Headings of the curves of chart `tab` as `grid`, the value grid of the
+// chart's unit, shows them.
+std::vector<CurveTitle> shownCurveTitles(const FlexGrid& grid, int tab) {
+    std::vector<CurveTitle> titles;
+    for (const Curve* c : chartCurves(tab)) {
+        const int row = valueTextRow(c->valueIndex)->row;
+        titles.push_back({grid.textMatrix(row, 0).toStdString(), grid.textMatrix(row, 2).toStdString()});
+    }
+    return titles;
+}
+
+// With both cursors on, the span between those of chart `tab`; else none,
+// which stands for the whole chart.
+std::optional<PositionSpan> spanOfCursors(const ChartState& s, const ChartCursors& cursors, int tab) {
+    if (!s.cursorChecked[0] || !s.cursorChecked[1]) return std::nullopt;
+    return spanBetween(cursors.X1(2 * tab), cursors.X1(2 * tab + 1));
 }
 
 // `folder/name`, or with "-2", "-3", ... before the extension when a file
@@ -73,12 +97,10 @@
 }
 
 void FrmChart::onCurveSave() {
-    const int tab = ssTab1_->tab();
-    const auto k = static_cast<std::size_t>(tab);
+    const auto k = static_cast<std::size_t>(ssTab1_->tab());
     const std::string name = chartImageFileName(kSSTab1Captions[k], clock_.now());
     const std::string path = unusedPath(exportFolder(), name);
-    const QImage image = chartImageAsShown(state_->charts[k], pic_[k]->cursorLines());
-    showExportResult("Chart", path, saveChartPng(image, path));
+    showExportResult("Chart", path, saveShownChart(state_->charts[k], *pic_[k], path));
 }
 
 void FrmChart::onCurveSaveAs() {
@@ -93,25 +115,15 @@
     if (!chosen) return;
     const std::string ext = lowerExtension(*chosen);
     if (ext == ".png") {
-        const QImage image = chartImageAsShown(state_->charts[k], pic_[k]->cursorLines());
-        showExportResult("Chart", *chosen, saveChartPng(image, *chosen));
+        showExportResult("Chart", *chosen, saveShownChart(state_->charts[k], *pic_[k], *chosen));
         return;
     }
     if (ext != ".csv") {
         dialogs_.message("Please choose a file name ending in .png (the chart image) or .csv (the chart data).");
         return;
     }
-    // Headings as the value grid of the chart's unit shows them.
-    std::vector<CurveTitle> titles;
-    const FlexGrid* grid = grid1_[k % grid1_.size()];
-    for (const Curve* c : chartCurves(tab)) {
-        const ValueTextRow* row = valueTextRow(c->valueIndex);
-        titles.push_back({grid->textMatrix(row->row, 0).toStdString(), grid->textMatrix(row->row, 2).toStdString()});
-    }
-    // With both cursors on, only the span between them.
-    std::optional<PositionSpan> span;
-    if (state_->cursorChecked[0] && state_->cursorChecked[1])
-        span = spanBetween(cursors_->X1(2 * tab), cursors_->X1(2 * tab + 1));
+    const std::vector<CurveTitle> titles = shownCurveTitles(*grid1_[k % grid1_.size()], tab);
+    const std::optional<PositionSpan> span = spanOfCursors(*state_, *cursors_, tab);
     showExportResult("Chart data", *chosen, saveBytes(*chosen, chartCsv(*state_, tab, titles, span)));
 }
 
